Some WatText tests promise more than they can notice. The typed-layer pass says its pieces have no style, yet a style without sizes would pass. A fraction bar is checked only at its end point, so a bar of the wrong length goes unseen. The empty-text test looks at the geometry after the last refusal only, and does not show that the missing text is the reason for any refusal. Make these tests fail in those situations, for plain, vertical and multi-line empty texts alike. Keep the existing expectations, and leave the reader unchanged.

The weakness is in the tests and not in the reader. Three checks in this suite state a rule, in a comment or in a test name, and then verify less than the rule says. A regression in exactly the stated behaviour could go through with every test still passing. I want each of these checks to fail when its rule is broken, without expecting anything of the program that the suite does not already claim.

The first case is the typed-layer pass in PiecesStandWhereTheRulesPutThem. Its comment says that typed layers get the same pieces without style. The code copies c.pieces, sets h and w of every piece to 0 and calls pt::ExpectPieces. That helper reports a size of 0 for a text with no style, but a KtTextStyle that never had its sizes set also answers 0. The comparison therefore cannot tell a missing style from a style that holds only a colour or a face name.

Take the Subscript case as an example. If the typed read left a style with only red set on "H", its piece would be "H" at (0, 0) with h and w equal to 0, and the present expectation would accept it. With a count of the texts that carry a style, the same geometry gives at least 1 where 0 is expected, and the case fails.

For that count I want a small recursive function, StyledTexts, next to Face. It answers 1 or 0 for a text, depending on whether GetTextStyle returns null, and adds up the parts of a compound. Recursion is needed because many layout cases produce a compound, and a single dynamic_cast to KtGeoText would skip exactly those. Changing Piece or ExpectPieces in the shared support header would be the alternative, but other reader tests probably rely on them, and this need is local to texts.

A count that is expected to be 0 has a weakness of its own, because it also passes if the function never finds a text. For that reason I also ask for a count above 0 in the styled pass, on the same record and before the typed read. Every layout case contains at least one text with a nonzero size, so this follows from what the cases already expect. The two expectations together show that the function sees the texts and that the mode makes the difference.

The second case is the fraction bar. The comment above the Fraction case says the bar is 8 long, but its piece is {"bar", 8, 0}, and pt::AddPieces fills that from the last point of the line only. A bar from (3, 0) to (8, 0) is 5 long and passes today. The length in the comment is thus never verified, and the same holds for the bar that ends at (12, 0) in the case whose denominator keeps its slashes.

The start follows from numbers already present. The bar ends at (8, 0), it is 8 long and the text is not turned, so it starts at (0, 0). The denominator confirms this: "3" is one character of width 4, and centred under a bar from 0 to 8 it stands at x = 2, which is where the case puts it. In the other case "ab" is 8 wide and stands at 2 above a bar of 12, which again gives a start of 0.

I prefer a separate test, FractionBarRunsFromTheTextsStart, to an extra member in LayoutCase. Only two of the cases have a bar, so the member would mean nothing for all the others. pt::Parts already collects the lines of a compound, so the test can require exactly one bar and compare both its first and its last point. It does so in both modes, because the typed pass expects the same pieces. With the shortened bar from above, the first point has x = 3 where 0 is expected, and the test fails. The comment at the Fraction case should also say that the piece is only the end point, so that nobody reads it as a full check of the bar.

The third case is EmptyTextsAreRefusedWithoutLog. It reads three records that are to be refused and looks at feature->GetGeometry() once, after the third. Since ReadOne probably gives every record a fresh feature, that line speaks only for the multi-line text. If the plain or the vertical record were refused but still left a geometry behind, the test would not see it. The log is also counted once for all three, so a failure there would not say which record wrote to it.

There is a second gap in the same test. EXPECT_FALSE(ReadOne(...)) is satisfied by any refusal, so a record with a wrong field count or a field out of place would pass for the wrong reason. The natural control is the same record with a text in it. I keep each record as the part before its text and the part after it, read it first without a text and then with "a", and require that the second read succeeds. The three joined empty records are then character for character the ones used today.

The expected pieces for "a" come from the rules at the top of the suite. The plain text at (0, 0) with height 6 starts at (0, 6), the vertical one starts at its point, and the multi-line one has offset 0 and so stands at (0, 0) as well. The style height is 6, and the style width is half of 5, which is 2.5, as in the MultiLine case. Checking the piece and not only the return value also shows that the letter was taken from the field that was empty before.

The reader needs no change for any of this. What still has to be checked by running the suite is that the plain and vertical refusals really leave no geometry and that typed texts have no style object at all. Both follow from what the tests already state. A SCOPED_TRACE per record names the failing one. Because the helper walks compounds and texts by type, I include KtGeoText.h and KtGeoCompound.h directly and do not depend on the support header for them.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "KoBase/KtStringEx.h"
+#include "KoGeometry/KtGeoText.h"
 #include "KoGeometry/KtGeometry.h"
+#include "KoGeometryCAD/KtGeoCompound.h"
 #include "KtReadWatFile.h"
 #include "PluginTestSupport.h"
 
@@ -25,6 +27,19 @@
     KTX::KtStringEx s;
     EXPECT_TRUE(s.LoadResString(pt::U(pszID))) << pszID;
     return pt::Utf8(s);
+}
+
+// How many texts of a geometry, a compound's parts in turn, carry a text style. Piece sizes
+// cannot tell: a style without sizes reads like no style there.
+int StyledTexts(const KTX::KtGeometry* pGeometry) {
+    if (const auto* pText = dynamic_cast<const KTX::KtGeoText*>(pGeometry))
+        return pText->GetTextStyle() != nullptr ? 1 : 0;
+    int n = 0;
+    if (const auto* pCompound = dynamic_cast<const KTX::KtGeoCompound*>(pGeometry)) {
+        for (int i = 0; i < pCompound->GetCount(); ++i)
+            n += StyledTexts(pCompound->GetAt(i));
+    }
+    return n;
 }
 
 class WatText : public ::testing::Test {
@@ -76,12 +91,14 @@
     ASSERT_NE(feature->GetGeometry(), nullptr);
     EXPECT_EQ(feature->GetGeometry()->GetType(), c.nType);
     pt::ExpectPieces(feature->GetGeometry(), c.pieces);
-    // The typed layers get the same pieces without style.
+    EXPECT_GT(StyledTexts(feature->GetGeometry()), 0);
+    // The typed layers get the same pieces without style: none at all, not one without sizes.
     ASSERT_TRUE(ReadOne(c.strRecord, false));
     std::vector<Piece> unstyled = c.pieces;
     for (Piece& piece : unstyled)
         piece.h = piece.w = 0;
     pt::ExpectPieces(feature->GetGeometry(), unstyled);
+    EXPECT_EQ(StyledTexts(feature->GetGeometry()), 0);
     EXPECT_EQ(pt::TakeRefusedLogs("KtReadWatFile"), 0);
 }
 
@@ -120,7 +137,8 @@
         Layout("GroupTurned", "10,0,9,0,'H#-2#=',10,8,0,90,1,0,0,0,3,0,0", kCompound,
                {{"H", 0, 0, 10, 4, 90}, {"2", 5, 4, 5, 2, 90}}),
         // Two numerator characters: bar 2 W/2 = 8 long, numerator 5 H/4 above, the
-        // denominator H/4 below and centred under the bar.
+        // denominator H/4 below and centred under the bar. The bar's piece is only its end
+        // point; FractionBarRunsFromTheTextsStart checks where it begins.
         Layout("Fraction", "0,-10,9,0,'/12/3/',10,8,0,0,1,0,0,0,3,0,0", kCompound,
                {{"bar", 8, 0}, {"12", 0, 12.5, 10, 4}, {"3", 2, -2.5, 10, 4}}),
         Layout("FractionDenominatorKeepsSlashes", "0,-10,9,0,'/ab/c/d/',10,8,0,0,1,0,0,0,3,0,0",
@@ -131,6 +149,25 @@
         Layout("MultiLineTurned", "10,10,9,5,'q',6,5,0,90,3,0,3,0,3,0,0,5,0,0", kText,
                {{"'q'", 7, 10, 6, 2.5, 90}})),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.pszName; });
+
+// The layout cases know a bar by its end point alone; its length needs the start as well.
+TEST_F(WatText, FractionBarRunsFromTheTextsStart) {
+    const struct {
+        const char* pszRecord;
+        double dLength;  // W/2 for every character of the longer half
+    } kFractions[] = {{"0,-10,9,0,'/12/3/',10,8,0,0,1,0,0,0,3,0,0", 8},
+                      {"0,-10,9,0,'/ab/c/d/',10,8,0,0,1,0,0,0,3,0,0", 12}};
+    for (const auto& c : kFractions) {
+        for (const bool bCADMode : {true, false}) {
+            SCOPED_TRACE(std::string(c.pszRecord) + (bCADMode ? " styled" : " typed"));
+            ASSERT_TRUE(ReadOne(c.pszRecord, bCADMode));
+            const std::vector<pt::Points> bars = pt::Parts(feature->GetGeometry());
+            ASSERT_EQ(bars.size(), 1u);
+            pt::ExpectNear(bars[0].front(), 0, 0);
+            pt::ExpectNear(bars[0].back(), c.dLength, 0);
+        }
+    }
+}
 
 TEST_F(WatText, StyleColourFaceAndItalic) {
     ASSERT_TRUE(ReadOne("0,0,9,0,'Ab',6,5,0,0,1,0,0,0,3,0,0"));
@@ -159,11 +196,27 @@
 }
 
 TEST_F(WatText, EmptyTextsAreRefusedWithoutLog) {
-    EXPECT_FALSE(ReadOne("0,0,9,0,'',6,5,0,0,1,0,0,0,3,0,0"));
-    EXPECT_FALSE(ReadOne("0,0,9,0,'',6,5,0,0,1,0,0,1,3,0,0"));
-    EXPECT_FALSE(ReadOne("0,0,9,5,,6,5,0,0,1,0,0,0,0,0,0,3,0,0"));
-    EXPECT_EQ(feature->GetGeometry(), nullptr);
-    EXPECT_EQ(pt::TakeRefusedLogs("KtReadWatFile"), 0);
+    // Each record in two halves, before and after its text. With the text "a" between them
+    // it is read, so the missing text alone is what refuses it.
+    const struct {
+        const char* pszName;
+        const char* pszBefore;
+        const char* pszAfter;
+        Piece piece;  // of the record with the text "a"
+    } kRecords[] = {
+        {"plain", "0,0,9,0,'", "',6,5,0,0,1,0,0,0,3,0,0", {"a", 0, 6, 6, 2.5}},
+        {"vertical", "0,0,9,0,'", "',6,5,0,0,1,0,0,1,3,0,0", {"a", 0, 0, 6, 2.5}},
+        {"multi-line", "0,0,9,5,", ",6,5,0,0,1,0,0,0,0,0,0,3,0,0", {"a", 0, 0, 6, 2.5}},
+    };
+    for (const auto& c : kRecords) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strBefore = c.pszBefore;
+        EXPECT_FALSE(ReadOne(strBefore + c.pszAfter));
+        EXPECT_EQ(feature->GetGeometry(), nullptr);
+        EXPECT_EQ(pt::TakeRefusedLogs("KtReadWatFile"), 0);
+        ASSERT_TRUE(ReadOne(strBefore + "a" + c.pszAfter));
+        pt::ExpectPieces(feature->GetGeometry(), {c.piece});
+    }
 }
 
 }  // namespace
